When more controllers are plugged in than the game has numbers for, the extra ones are ignored, and they stay ignored even after another controller leaves and its number comes free. The player has to unplug the extra pad and plug it in again. A controller that is already waiting should take over a number that becomes available, so that a swap of players needs no replugging.

The platform numbers controllers from 1 to 8. Added looks for a number that is neither open nor promised to a script's pad, and if number is still 0 it returns without opening the device. SDL announces a device's arrival once, so this return is the last time the pad is considered. Removed closes the departing controller, clears its open_ entry and calls sink.PadDisconnect, but it never looks at who else is plugged in. The number is then free while a usable pad sits idle.

The natural moment to look again is Removed, because that is where numbers are given back. I could keep a list of refused devices, but it would need its own bookkeeping for pads that leave while waiting, and SDL already holds the list of attached joysticks. Walking that list and passing each index to Added keeps one set of rules for choosing numbers, including the reservation for scripted pads. It relies on Added ignoring a device that is already open, which it must do for the normal arrival event too.

Two details matter. First, several removals can be queued together, and filling a number after the first one would ignore a lower number about to come free. So I wait while SDL_HasEvent reports another SDL_JOYDEVICEREMOVED, and the last removal does the search. Second, that last removal may belong to a device that had no number, so the early return on number == 0 has to go. Only the closing, the clearing of the open_ entry and the PadDisconnect call stay conditional. This also helps when a script's pad leaves without ever having been opened, since its reserved number may now be usable.

Take eight open pads and a ninth waiting. If pad 3 is unplugged, the present code sends PadDisconnect(3) and stops. The new code sends PadDisconnect(3) and then PadConnect(3, name) for the ninth pad, provided number 3 is not promised to a script. If the removals of pads 3 and 1 are both queued, in that order, the sink hears PadDisconnect(3), PadDisconnect(1) and then PadConnect(1, name), because the lowest free number wins. With no pad waiting and no arrival pending, the walk finds nothing to open and the sink hears the same calls as today.

One visible shift is that a new device whose arrival event is still queued behind the last removal is connected during that removal, slightly earlier than now. Its own event then finds it open and does nothing, so it is not connected twice. A test can attach nine virtual joysticks, drain the events, detach one that has a number, drain again, and expect one disconnect followed by one connect with the same number. A second case should detach two before draining and check that the waiting pad gets the lower number.

@@ -68,7 +68,9 @@
       number = n + 1;
   for (int n = 0; n < kPads && number == 0; n++)
     if (!open_[n].controller && !virtual_[n].joystick) number = n + 1;
-  if (number == 0) return;  // more pads than the game has numbers for
+  // More pads than the game has numbers for: this one waits, and Removed
+  // tries it again when another pad leaves.
+  if (number == 0) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
   open_[number - 1] = {controller, instance};
@@ -88,10 +90,19 @@
 
 void PadDevices::Removed(SDL_JoystickID instance, InputSink& sink) {
   const int number = NumberOf(instance);
-  if (number == 0) return;
-  SDL_GameControllerClose(open_[number - 1].controller);
-  open_[number - 1] = Open();
-  sink.PadDisconnect(number);
+  if (number != 0) {
+    SDL_GameControllerClose(open_[number - 1].controller);
+    open_[number - 1] = Open();
+    sink.PadDisconnect(number);
+  }
+  // Of several removals in the queue the last one fills the numbers, so that
+  // a waiting pad gets the lowest of all that came free. It does so even if
+  // its own device had no number: a script's pad may have given up a promise.
+  if (SDL_HasEvent(SDL_JOYDEVICEREMOVED)) return;
+  // Pads that found no number when they were plugged in get no second event
+  // from SDL. Added passes over those already open, and later over the event
+  // of a new pad that is opened here first.
+  for (int i = 0; i < SDL_NumJoysticks(); i++) Added(i, sink);
 }
 
 bool PadDevices::Handle(const SDL_Event& e, InputSink& sink) {
